When delta_of_candidates looks records up, it takes a segment that a CompactionBridge kept from that bridge. candidate_keys and written_edges receive the same bridges but still ask the store for every new level-0 segment they walk. A segment that is already parsed and held may therefore be opened again, and if the store cannot read it, both functions give up and the caller loses the narrow delta.

Both should use a bridge's kept segment where there is one, and answer even when the store can no longer read that segment. Results for segments no bridge kept, and for calls without bridges, must stay as they are.

A CompactionBridge carries two maps, node_segments and edge_segments, which hold parsed segments by segment id. They exist so that a later delta does not have to open and parse a merged segment again. LiveRecords::open honours them: with a non-empty list of bridges it looks each descriptor up in the maps first and calls the store's resolve function only when no bridge has the segment.

The other two readers of the same bridges do not. For each level-0 node segment that the later snapshot holds and the earlier one does not, candidate_keys calls storage::resolve_node_segment(source, d), and it does the same for edges with resolve_edge_segment. written_edges calls resolve_edge_segment(source, *d) in its own walk. Both functions have the bridges as a parameter, but at these points they ignore the segments that the bridges hold.

That has two costs. The smaller one is repeated work: if the store's cache has let the segment go, it is probably opened, validated and parsed again while a good handle sits in a bridge. The larger one is the failure path. A failed resolve sets readable to false in candidate_keys, and the declaration of that function says that a read failure makes the answer nothing. In written_edges the failure returns std::nullopt directly. The caller then falls back to comparing every fact, although the records it needs are in memory.

The cause is that the lookup in the bridges is a local lambda, kept, inside LiveRecords::open. Nothing outside that function can use it, so the other two readers went straight to the store. The choice between a kept segment and a resolved one should be made in one place that all three readers share.

I introduce a small class, BridgedSegments, in the anonymous namespace. It is built from the engine and the bridges and has two members, node(d) and edge(d). Each returns a GraphResult holding a segment handle. It first searches the bridges and otherwise returns exactly what the storage resolve function returns. Callers therefore keep their present checks: an error is still an error, and a null handle still means that there is nothing to walk.

I could instead copy the map lookup into candidate_keys and written_edges. That would mean three more copies of the search, two for edges and one for nodes, and the next reader would have to remember it again. I could also call LiveRecords::open from those functions, but it resolves every segment of a snapshot, whereas these functions need only the segments written in between. A reader that works on one descriptor fits all three uses.

The type of the store's segment source is not spelled out where it is used today; it is always taken with auto. A class member needs a type, so I derive it with decltype from engine.store().segment_source() and strip the reference, which gives the same type that const auto source deduces in LiveRecords::open. The source is then taken once per BridgedSegments object, as it is taken once per call now. The bridges are held by reference, which is safe because each object lives only within the function that received them.

Using a kept segment cannot change which keys are found when the store can also read it. Segments are immutable after parsing and are looked up by segment id, so the kept handle and the freshly resolved one hold the same records in the same order. The loops over record_count() and the stamps that written_edges reads from the metadata are untouched.

Here is a first example. Suppose the earlier snapshot holds segments 1 and 2, the later one holds 1, 2 and 7, segment 7 is a level-0 node segment with two records, ids 40 and 41, and a bridge has 7 in node_segments. If the store can no longer read segment 7, the present candidate_keys gets an error from resolve_node_segment, sets readable to false and ends up with nothing. With the shared reader, node(d) finds 7 in the bridge, the walk runs over its two records, and 40 and 41 become candidates. If the store can read 7, both versions give 40 and 41.

The second example is on the edge side. Let segment 9 be a new level-0 edge segment that a bridge kept in edge_segments and that the store fails to resolve. Today written_edges returns std::nullopt at its check of segment.ok(). Afterwards edge(*d) hands back the kept handle, so the walk adds the keys of segment 9 with whatever stamps their metadata gives. If no bridge has 9, edge(*d) returns the store's error and written_edges still returns std::nullopt.

A null handle in a bridge's map needs some care. The present lambda returns the first entry it finds, and LiveRecords::open then resolves the segment from the store if that entry is null. I make the search pass over a null entry and go on to the next bridge, and the store is asked only when none has a usable handle. A null entry can therefore never hide a good one in a later bridge, and it is never mistaken for an empty segment.

LiveRecords::open becomes simpler as a result. Its generic take lambda, with a member pointer and a resolve callback, gives way to two plain loops over visibility_order, one for nodes and one for edges. The order stays the same, a failed read still becomes DeriveError::store with the same message, and null handles are still left out. The branch for an empty list of bridges stays on ResolvedSegments::resolve, so callers without bridges, such as live_edge_metadata, take the same path as before.

Level-1 segments need no change in candidate_keys or written_edges. There a segment that a compaction wrote is represented by its bridge's keys and is not walked, and it should stay that way even if some bridge happens to keep a handle for it. Walking it would make every record of the compacted store a candidate. The new reader is therefore called only at the points where the store is asked today.

A test should build a bridge by hand that keeps a level-0 segment, make the store unable to read that segment, and check that candidate_keys and written_edges both return its keys. A second case should leave the segment out of the bridge and expect nothing from both, so that a real read failure is not masked. A third should compare the answers with and without the kept handle while the store can still read the segment, and expect equal keys, stamps and segment ids. The existing checks on delta_of_candidates should cover the simplified LiveRecords::open, but I still have to confirm that one of them passes non-empty bridges.

@@ -31,6 +31,48 @@
   for_each_descriptor(s, [&](const SegmentDescriptor& d, bool) { ids.insert(d.segment_id); });
   return ids;
 }
+
+// The segments of one engine, read one descriptor at a time: a segment that
+// a bridge kept is taken from there, any other from the store. A segment
+// never changes once written, so both give the same records; the kept one
+// needs no second parse, and it can be read even when the store no longer
+// can. Refers to the bridges it was made with, so it must not outlive them.
+class BridgedSegments {
+ public:
+  BridgedSegments(const graph::GraphEngineV2& engine, const std::vector<CompactionBridge>& bridges)
+      : source_(engine.store().segment_source()), bridges_(bridges) {}
+
+  // The node segment of d; null where the store resolves it to none.
+  // Errors: no bridge kept it and the store cannot read it.
+  GraphResult<storage::NodeSegmentHandle> node(const SegmentDescriptor& d) const {
+    if (auto kept = kept_in(&CompactionBridge::node_segments, d.segment_id)) return kept;
+    return storage::resolve_node_segment(source_, d);
+  }
+
+  // The edge segment of d, as node() gives a node segment.
+  GraphResult<storage::EdgeSegmentHandle> edge(const SegmentDescriptor& d) const {
+    if (auto kept = kept_in(&CompactionBridge::edge_segments, d.segment_id)) return kept;
+    return storage::resolve_edge_segment(source_, d);
+  }
+
+ private:
+  using Source =
+      std::remove_cvref_t<decltype(std::declval<const graph::GraphEngineV2&>().store().segment_source())>;
+
+  // The segment id in the first bridge that holds it, or null. An entry
+  // without a segment counts as not held.
+  template <class Handle>
+  Handle kept_in(std::unordered_map<uint64_t, Handle> CompactionBridge::*segments, uint64_t id) const {
+    for (const CompactionBridge& b : bridges_) {
+      const auto& map = b.*segments;
+      if (const auto it = map.find(id); it != map.end() && it->second) return it->second;
+    }
+    return Handle{};
+  }
+
+  Source source_;
+  const std::vector<CompactionBridge>& bridges_;
+};
 
 // The keys that only one of the two tombstone views holds.
 void tombstone_difference(const storage::TombstoneView& a, const storage::TombstoneView& b, CandidateKeys& out) {
@@ -64,36 +106,23 @@
     }
     // As ResolvedSegments::resolve does, but a segment a bridge kept is
     // taken from there.
-    const auto source = engine.store().segment_source();
+    const BridgedSegments segments(engine, bridges);
     const storage::ReadSnapshot& view = snapshot.view();
+    // The segments of each kind in visibility order.
     std::vector<storage::NodeSegmentHandle> nodes;
+    for (const SegmentDescriptor* d :
+         storage::read_snapshot::visibility_order(view.node_segments, view.l1_node_segments)) {
+      auto segment = segments.node(*d);
+      if (!segment.ok()) return common::fail(DeriveError::store(segment.error().message()));
+      if (*segment) nodes.push_back(std::move(segment).value());
+    }
     std::vector<storage::EdgeSegmentHandle> edges;
-    auto kept = [&](auto member, uint64_t id) {
-      for (const CompactionBridge& b : bridges) {
-        const auto& map = b.*member;
-        if (auto it = map.find(id); it != map.end()) return it->second;
-      }
-      return typename std::remove_cvref_t<decltype(bridges.front().*member)>::mapped_type{};
-    };
-    // The segments of one kind in visibility order, each kept or resolved.
-    auto take = [&](const auto& level0, const auto& level1, auto member, auto resolve, auto& into) -> DeriveStatus {
-      for (const SegmentDescriptor* d : storage::read_snapshot::visibility_order(level0, level1)) {
-        auto segment = kept(member, d->segment_id);
-        if (!segment) {
-          auto resolved = resolve(source, *d);
-          if (!resolved.ok()) return common::fail(DeriveError::store(resolved.error().message()));
-          segment = std::move(resolved).value();
-        }
-        if (segment) into.push_back(std::move(segment));
-      }
-      return {};
-    };
-    TRY(take(view.node_segments, view.l1_node_segments, &CompactionBridge::node_segments,
-             [](const auto& src, const SegmentDescriptor& d) { return storage::resolve_node_segment(src, d); },
-             nodes));
-    TRY(take(view.edge_segments, view.l1_edge_segments, &CompactionBridge::edge_segments,
-             [](const auto& src, const SegmentDescriptor& d) { return storage::resolve_edge_segment(src, d); },
-             edges));
+    for (const SegmentDescriptor* d :
+         storage::read_snapshot::visibility_order(view.edge_segments, view.l1_edge_segments)) {
+      auto segment = segments.edge(*d);
+      if (!segment.ok()) return common::fail(DeriveError::store(segment.error().message()));
+      if (*segment) edges.push_back(std::move(segment).value());
+    }
     out.segments_ = storage::ResolvedSegments::of(view, std::move(nodes), std::move(edges));
     return out;
   }
@@ -265,7 +294,8 @@
   const storage::ReadSnapshot& b = before.view();
   const storage::ReadSnapshot& a = after.view();
   const std::unordered_set<uint64_t> held = segment_ids(b);
-  const auto& source = engine.store().segment_source();
+  // A level-0 segment that a bridge kept is walked from there.
+  const BridgedSegments segments(engine, bridges);
   CandidateKeys out;
   std::vector<const CompactionBridge*> used;
   bool readable = true;
@@ -286,7 +316,7 @@
       return;
     }
     if (d.segment_type == storage::SegmentType::Nodes) {
-      auto segment = storage::resolve_node_segment(source, d);
+      auto segment = segments.node(d);
       if (!segment.ok()) {
         readable = false;
         return;
@@ -295,7 +325,7 @@
       const storage::NodeSegment& s = **segment;
       for (uint64_t i = 0; i < s.record_count(); ++i) out.nodes.push_back(s.id_at(i));
     } else {
-      auto segment = storage::resolve_edge_segment(source, d);
+      auto segment = segments.edge(d);
       if (!segment.ok()) {
         readable = false;
         return;
@@ -347,7 +377,9 @@
   const storage::ReadSnapshot& b = before.view();
   const storage::ReadSnapshot& a = after.view();
   const std::unordered_set<uint64_t> held = segment_ids(b);
-  const auto& source = engine.store().segment_source();
+  // As in candidate_keys, a level-0 segment that a bridge kept is walked
+  // from there.
+  const BridgedSegments segments(engine, bridges);
   WrittenEdges out;
   uint32_t last = WrittenEdges::kUnknown;  // the stamp found last
   std::unordered_map<EdgeKey, size_t, storage::EdgeKeyHash> at;  // key -> its position in out
@@ -378,7 +410,7 @@
       if (std::find(used.begin(), used.end(), &*bridge) == used.end()) used.push_back(&*bridge);
       continue;
     }
-    auto segment = storage::resolve_edge_segment(source, *d);
+    auto segment = segments.edge(*d);
     if (!segment.ok()) return std::nullopt;
     if (!*segment) continue;
     const storage::EdgeSegment& s = **segment;
